In the spare parts order window, "Pedido por" and "Proveedor" offer only what their catalogues hold today. When an order keeps an operator or supplier that has since left its catalogue, the list has no row for it and looks as if nobody had been chosen, although the order still holds the code and name. Someone editing or deleting the order can't tell the two cases apart. The window should say, next to the list concerned, who the order has and that they are no longer listed, until another choice replaces them. Lists and saving stay as they are.

LlenarListas fills the two lists straight from Conductores and Proveedores, so they contain what those catalogues contain at that moment. The constructor has by then bound each list to a code in TDatosPedidoRep with EnlazarCodigo, and showing the order means choosing the row with that code. If the catalogue row has gone, there is no such row and the list shows no choice. That is the same picture as an order with code 0.

The data itself is not lost. The controller keeps an operator or supplier that is no longer in its catalogue as stored, and the name sits beside the code in s_operario and s_proveedor. The window simply never displays those two names. So the gap is one of presentation: the user sees an empty "Proveedor", may assume it was never filled in, and may pick another one over a value that was right.

The obvious alternative is to append the missing row to the list in LlenarListas. I decide against it because the list would then offer a retired entry as a normal choice, and whatever text I gave that row would be handed to ElegirOperario or ElegirProveedor as the name when picked. A marker such as "no longer listed" could therefore end up stored in the order. A separate note under the list carries the explanation without touching the list's contents or what a choice writes.

The note is a QLabel in its own row with no caption, hidden unless it has something to say. The test for showing it is that the order's code is above 0 and CodigoCombo of the list gives a different code. CodigoCombo answers 0 when no row is chosen, so an unlisted code always differs. Comparing against the list after it has been set also avoids a second catalogue query and any assumption about how rows store their codes.

Take an order whose proveedor is 7 and s_proveedor is "ANTIGUO", with row 7 deleted from Proveedores. Under the present lines the list shows no choice and nothing else appears. With the note, the list looks the same, and below it the window reads "Guardado en el pedido: ANTIGUO (ya no figura en la lista)". If row 7 is still there, CodigoCombo gives 7, the codes match and the note stays hidden; for a new order with code 0 it stays hidden as well.

Timing matters in two places. When the order is shown, the note has to be worked out after the list has chosen its row, so I register it with AlMostrar after EnlazarCodigo. Those functions are kept in a vector in order of registration, and Mostrar probably runs them in that order; this is worth confirming in the base window. When the user chooses something, only Actualizar follows, not Mostrar, so the choice handler must refresh the note itself or it would go on naming the replaced supplier.

In that handler I read the code and name back from editor_.Datos() after calling the controller, instead of trusting the handler's arguments. The note then describes what the order really holds. Choosing another supplier should make both codes equal and hide it, and choosing the empty row should leave code 0, which hides it too. Opening the list and leaving it without a choice does not fire the handler, so the note correctly remains.

Both lists now need the same label, binding and refresh, and writing that twice would invite the two copies to drift. The constructor already has a local lambda, texto, for the repeated text fields, so I follow that pattern with one for catalogue lists. It takes the controller's method as a member pointer, so the choice still goes through the controller with code and name together. The object names CbOperario and CbProveedor, the captions and the row order of the lists remain as they are.

A few details concern the text. A stored name could be empty while the code is set, and then the note gives the code, for example "código 7", so it never reads as a sentence about nobody. The label uses Qt::PlainText because names are data and should not be interpreted as markup, and it wraps so that a long name does not force the window wider. In deletion mode the data panel is disabled, so the note probably appears greyed, but it is still readable, which is useful just before deleting an order.

A test should open the window on an order whose supplier row has been deleted and check that LblAvisoProveedor is not hidden and contains the stored name, while the list's code is 0. It should then activate another row and check that the note is hidden. The opposite cases are an order with both rows present and a new order, where both labels stay hidden. Accepting an edit of only the description should still leave the stored supplier code and name intact, because the note writes nothing.

@@ -2,13 +2,16 @@
  * Edits the heading of a spare parts order: date, reference, description, who asked for it,
  * supplier and remarks. The constructor creates each control and binds it to a field of
  * TDatosPedidoRep, while the base window holds the controller editor_ and calls the overrides
- * below to fill the lists and show what the bindings do not cover.
+ * below to fill the lists and show what the bindings do not cover. Under each catalogue list goes
+ * a note, hidden as a rule, naming the operator or supplier the order keeps when the list no
+ * longer has it.
  */
 #include "app/purchasing/forms/form_ed_pedidos_rep.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +25,21 @@
 
 namespace purchasing {
 
+using app::lists::CodigoCombo;
 using app::lists::LlenarComboCodigos;
+
+namespace {
+
+// Shows the note under a list when the order keeps a code the list has no row for; hides it when
+// the list shows that code or the order has none. A code stored without a name is given itself.
+void MostrarAvisoLista(QLabel& aviso, const QComboBox& combo, int codigo, const QString& nombre) {
+  const bool falta = codigo > 0 && CodigoCombo(combo) != codigo;
+  const QString quien = nombre.isEmpty() ? QString("código %1").arg(codigo) : nombre;
+  aviso.setText(falta ? QString("Guardado en el pedido: %1 (ya no figura en la lista)").arg(quien) : QString());
+  aviso.setVisible(falta);
+}
+
+}  // namespace
 
 TFormEdPedidosRep::TFormEdPedidosRep(const calc::CalcContext& ctx, TModoEdicion modo, int codigo, QWidget* owner)
     : TVentanaFichaDe(ctx, "TFormEdPedidosRep", owner, modo, codigo) {
@@ -52,17 +69,34 @@
   };
   f->addRow("Referencia", texto("EditReferencia", &TDatosPedidoRep::referencia));
   f->addRow("Denominación", texto("EditDenominacion", &TDatosPedidoRep::denominacion));
-  operario_ = new QComboBox(datos_);
-  operario_->setObjectName("CbOperario");
-  f->addRow("Pedido por", operario_);
-  // The choice goes through the controller with code and name together, as for the supplier below.
-  EnlazarCodigo(operario_, &TDatosPedidoRep::operario,
-                [this](int codigo, const QString& nombre) { editor_.ElegirOperario(codigo, nombre); });
-  proveedor_ = new QComboBox(datos_);
-  proveedor_->setObjectName("CbProveedor");
-  f->addRow("Proveedor", proveedor_);
-  EnlazarCodigo(proveedor_, &TDatosPedidoRep::proveedor,
-                [this](int codigo, const QString& nombre) { editor_.ElegirProveedor(codigo, nombre); });
+  // Builds a catalogue list with its note below. The choice goes through the controller with code
+  // and name together; the note is worked out after the list has its row, on showing and choosing.
+  const auto lista = [this, f](const char* titulo, const char* nombre, const char* nombre_aviso,
+                               int TDatosPedidoRep::*codigo, QString TDatosPedidoRep::*guardado,
+                               void (TEdicionPedidoRep::*elegir)(int, const QString&)) {
+    auto* combo = new QComboBox(datos_);
+    combo->setObjectName(nombre);
+    f->addRow(titulo, combo);
+    auto* aviso = new QLabel(datos_);
+    aviso->setObjectName(nombre_aviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    f->addRow(QString(), aviso);
+    const auto mostrar_aviso = [this, combo, aviso, codigo, guardado] {
+      MostrarAvisoLista(*aviso, *combo, editor_.Datos().*codigo, editor_.Datos().*guardado);
+    };
+    EnlazarCodigo(combo, codigo, [this, elegir, mostrar_aviso](int elegido, const QString& nombre_elegido) {
+      (editor_.*elegir)(elegido, nombre_elegido);
+      mostrar_aviso();
+    });
+    AlMostrar(mostrar_aviso);
+    return combo;
+  };
+  operario_ = lista("Pedido por", "CbOperario", "LblAvisoOperario", &TDatosPedidoRep::operario,
+                    &TDatosPedidoRep::s_operario, &TEdicionPedidoRep::ElegirOperario);
+  proveedor_ = lista("Proveedor", "CbProveedor", "LblAvisoProveedor", &TDatosPedidoRep::proveedor,
+                     &TDatosPedidoRep::s_proveedor, &TEdicionPedidoRep::ElegirProveedor);
   auto* notas = new QPlainTextEdit(datos_);
   notas->setObjectName("DbmObservaciones");
   f->addRow("Observaciones", notas);
@@ -71,6 +105,8 @@
   AnadirPie();
 }
 
+// The lists offer only what the catalogues hold today. An operator or supplier the order keeps
+// from before is named by the note under its list, not added here as one more choice.
 void TFormEdPedidosRep::LlenarListas() {
   LlenarComboCodigos(*operario_, ctx_, "Conductores", "CONDUCTOR");
   LlenarComboCodigos(*proveedor_, ctx_, "Proveedores", "PROVEEDOR");
